When a link is refused for a control character, a space, a non-ASCII byte, a malformed '%' escape or a character that must be percent-encoded, the reason does not say where the fault is. It should also give the position in the link, so that designers can find it in a long address.

The loop over `url` in `IsAllowed` refuses control characters, spaces and non-ASCII bytes, and the later loop over `tail` refuses malformed '%' escapes and characters that must be percent-encoded. Both loops stop at the exact character at fault, yet they pass only a fixed text to `Refuse`, so the position is lost. A control character is often invisible when a link is printed, and one broken escape in a long query is tedious to find by eye.

I will add a helper, `RefuseAt`, that takes an index as well, appends the position to the reason and ends in `Refuse`. Handling of `why` therefore stays in one place, and refusals that have no single position keep calling `Refuse` with their present texts. The existing wording stays at the front, and the position comes after it. I count from 1, because the reader is a person looking at a text field. The unit is the byte, but it equals the character column here: the first loop stops at the first non-ASCII byte, so everything before a reported position is single-byte ASCII.

The first loop has to run over an index instead of over characters. The second loop already has one, but it counts from the start of `tail`. Since `tail` runs to the end of `url`, `url.size() - tail.size()` is its starting offset, and adding `i` gives the index in the whole link. For a bad escape, the position is that of the '%' itself, because `i` has not yet been advanced.

Take a link whose 22nd byte is a space. Today the reason is "the link holds a space", and it becomes "the link holds a space, at byte 22". For a 30-byte link whose tail is `/a%4`, the tail starts at index 26 and the '%' is at index 28, so the reason gains ", at byte 29". The conditions do not change, so the same links pass. A test should pin down one position from each loop, and I still have to check that no existing test compares these reasons in full.

@@ -46,6 +46,13 @@
     return false;
 }
 
+// Refuse for a fault at one place in the link. `index` counts from 0 in the whole link; the reason
+// gives it as a byte number from 1, as a person reading the log would count.
+bool RefuseAt(std::string* why, const char* reason, std::size_t index) {
+    const std::string placed = std::string(reason) + ", at byte " + std::to_string(index + 1);
+    return Refuse(why, placed.c_str());
+}
+
 bool CheckHost(std::string_view host, std::string* why) {
     if (host.empty()) return Refuse(why, "the link has no host");
     if (host.front() == '[') {
@@ -80,13 +87,13 @@
 bool LinkFilter::IsAllowed(std::string_view url, std::string* why) {
     if (url.empty()) return Refuse(why, "the link is empty");
     if (url.size() > kMaxLength) return Refuse(why, "the link is too long");
-    for (char c : url) {
+    for (std::size_t i = 0; i < url.size(); ++i) {
         // Plain char may be signed; without the cast a byte from 0x80 up could be negative and be
         // reported as a control character.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) return Refuse(why, "the link holds a control character");
-        if (byte == ' ') return Refuse(why, "the link holds a space");
-        if (byte >= 0x80) return Refuse(why, "the link holds a non-ASCII byte (percent-encode it)");
+        const auto byte = static_cast<unsigned char>(url[i]);
+        if (byte < 0x20 || byte == 0x7f) return RefuseAt(why, "the link holds a control character", i);
+        if (byte == ' ') return RefuseAt(why, "the link holds a space", i);
+        if (byte >= 0x80) return RefuseAt(why, "the link holds a non-ASCII byte (percent-encode it)", i);
     }
 
     const std::size_t colon = url.find(':');
@@ -123,18 +130,21 @@
     }
     if (!CheckHost(host, why)) return false;
 
+    // The tail runs to the end of the link, so this is where it starts in `url`.
+    const std::size_t tailStart = url.size() - tail.size();
     for (std::size_t i = 0; i < tail.size(); ++i) {
         const char c = tail[i];
         if (c == '%') {
             // The length test must come first, as it guards both reads: `%4` at the end of the
             // tail is refused without reading past it.
             if (i + 2 >= tail.size() || !IsHex(tail[i + 1]) || !IsHex(tail[i + 2]))
-                return Refuse(why, "the link holds a '%' that is not followed by two hex digits");
+                return RefuseAt(why, "the link holds a '%' that is not followed by two hex digits", tailStart + i);
             // Together with the loop's own ++i this steps over all three characters of the escape.
             i += 2;
             continue;
         }
-        if (!IsLinkChar(c)) return Refuse(why, "the link holds a character that must be percent-encoded");
+        if (!IsLinkChar(c))
+            return RefuseAt(why, "the link holds a character that must be percent-encoded", tailStart + i);
     }
     return true;
 }
